The orbit control tests advance the camera until it stops moving, with no limit on the number of frames. If damping ever regresses so that motion never ends, the test binary hangs and no check reports the cause. Such a regression should fail the affected test promptly, with a message giving the frame count, and for the bed-plane and panning tests also the camera's position and target.

Three loops in the orbit tests call `controls.update()` until it returns false, and that return value is their only exit. If `update()` kept returning true, for example because a pending delta no longer decays to the settling threshold, none of them would finish. The damping test shows the problem best: it has an upper limit, `EXPECT_LT(frames, 200)`, but that check comes after the loop. It can catch slow settling, but not settling that never happens, which is the worst case of the same fault.

In the damping test the limit already exists, so I let the loop respect it too. `frames` starts at 1 because one update has already run, and the loop now ends at 200 even if the camera is still moving. I also turn the `settled()` check into an assertion with a message, because comparing the final angle is pointless while motion is pending. With a healthy run that stops at, say, 120 frames, the present and the new loop both leave `frames` at 120 and the same checks pass. With an `update()` that always returns true, the present loop never reaches a check, while the new one stops at 200 and reports motion still pending after 200 frames.

The bed-plane and panning tests do not care how many frames they need, so they share a small helper that returns an `AssertionResult`. That lets `ASSERT_TRUE` stop the test at the calling line and print the frame count, the position and the target. A camera stuck at the polar limit and one drifting away are then easy to tell apart. A plain counter in each loop would also prevent the hang, but it would let the later geometry checks run on a half-finished motion and fail with misleading numbers.

The helper's limit has to be generous, since it guards against endless motion and does not measure speed. The drag of -5000 pixels at a height of 800 asks for about 39 radians, fifty times the eighth-height drag of the damping test. At twelve percent per frame, a factor of fifty costs only about 31 extra frames. After 1000 frames the remaining share is around 3e-56, too small for a float, so 1000 leaves ample room without making a failing run slow.

The helper treats a false return from `update()` as the end, exactly as the present loops do. I do not require `settled()` there, because `update()` is documented as reporting whether the camera moved, and at the polar limit that is probably not always the same as having nothing left to apply. Tightening this would be a separate claim about the controls. The existing geometric expectations, including the limit at `kMaxPolarAngle` and the direction of the pan, keep their values and tolerances.

@@ -112,23 +112,39 @@
   // The first update covers only kDamping of the total turn. Later frames close the rest until the
   // controls report settled.
   EXPECT_NEAR(now - start, total * kDamping, 1e-5);
+  // The loop itself stops at the limit, so that controls that never settle fail here instead of
+  // hanging the test.
+  const int maxFrames = 200;
   int frames = 1;
-  while (controls.update()) ++frames;
-  EXPECT_TRUE(controls.settled());
+  while (frames < maxFrames && controls.update()) ++frames;
+  ASSERT_TRUE(controls.settled()) << "motion is still pending after " << frames << " frames";
   EXPECT_GT(frames, 30);  // damping takes many frames to settle
-  EXPECT_LT(frames, 200);
+  EXPECT_LT(frames, maxFrames);
   now = std::atan2(controls.pose().position.y(), controls.pose().position.x());
   EXPECT_NEAR(now - start, total, 1e-3);
   // Orbiting keeps the radius of the starting pose, hypot(100, 50).
   EXPECT_NEAR(distance(controls.pose()), std::hypot(100, 50), 1e-3);
 }
 
+// Advances the controls until the camera stops moving. The limit is far above what the damping
+// needs: it only turns motion that never ends into a failure that says where the camera is.
+testing::AssertionResult runUntilStill(OrbitControls& controls) {
+  const int maxFrames = 1000;
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    if (!controls.update()) return testing::AssertionSuccess();
+  }
+  const CameraPose pose = controls.pose();
+  return testing::AssertionFailure()
+         << "the camera still moves after " << maxFrames << " frames: position (" << pose.position.x() << ", "
+         << pose.position.y() << ", " << pose.position.z() << "), target (" << pose.target.x() << ", "
+         << pose.target.y() << ", " << pose.target.z() << ")";
+}
+
 TEST(OrbitControls, TheCameraNeverGoesBelowTheBedPlane) {
   OrbitControls controls;
   controls.setPose(presetPose("iso", {50, 50, 5}));
   controls.rotate({0, -5000}, 800);  // drag far upwards: the camera sinks
-  while (controls.update()) {
-  }
+  ASSERT_TRUE(runUntilStill(controls));
   const QVector3D offset = controls.pose().position - controls.pose().target;
   const float polar = std::acos(offset.z() / offset.length());
   // However far the drag, the polar angle stops at kMaxPolarAngle, which keeps the camera above
@@ -148,8 +164,7 @@
 
   controls.setPose(start);
   controls.pan({50, 0}, 800);  // pointer to the right: the scene follows it, the target goes left
-  while (controls.update()) {
-  }
+  ASSERT_TRUE(runUntilStill(controls));
   const QVector3D moved = controls.pose().target - start.target;
   EXPECT_LT(moved.x(), -1);
   EXPECT_NEAR(moved.y(), 0, 1e-3);  // the front camera looks along +y
